ThreadsStartAsLoopsNeedThem can fail even though the pool behaves correctly. It runs and joins a throwaway thread, then takes its baseline from the process's task directory, but a thread that has just been joined may still be listed there. The baseline is then one too high and later counts look short. The baseline should leave that finished thread out, so that a failure points at the pool.

The child process of ThreadsStartAsLoopsNeedThem starts an empty std::thread and joins it, so that ThreadSanitizer has already created its own background thread when counting begins. It then calls thread_count(), which counts the entries of /proc/self/task, and stores the result in before. This assumes that join() returning means the entry is gone. On Linux it does not: the joiner is woken while the exiting thread is still being torn down in the kernel, and its directory can remain for a short time afterwards.

Take a process whose only lasting thread is the main one, with pool equal to 3. If the joined thread is still listed, before is 2. By the time two_pieces() has run, that entry has probably gone and one pool thread has started, so after_one is 2 where the check wants 3. After start_threads() the count is 4 where the check wants 5, so ok is false and the child exits with 1. With the finished thread gone before the baseline, before is 1, after_one is 2 and after_all is 4, which is exactly what the check expects. The checks themselves are sound; only the moment of the first count is wrong.

I want to wait for that particular thread to disappear, not for the count to look stable. Two equal readings in a row could both include the dying thread, and waiting for a count of 1 would be wrong under ThreadSanitizer, whose own thread stays. A fixed sleep would only make the race rarer. The thread can record its own entry by reading the /proc/thread-self link, which gives a path of the form pid/task/tid relative to /proc. The caller can then poll that path after the join. This needs only std::filesystem, which thread_count() already uses, and no direct system call. Keeping the throwaway thread alive until the end would also give a steady baseline, but it needs signalling and a later join just to support the counting.

The wait should be bounded, in the same way as the loop in two_pieces: up to 2000 sleeps of one millisecond, ending as soon as the entry is missing. If the entry outlasts that, the test goes on to count and may fail as it can today, but it does not hang. The recorded path is written in the thread and read only after join(), so it needs no further synchronisation. A processor count that makes pool 0 benefits too, since there an inflated before makes both comparisons fail once the entry goes away.

The thread must still be the first one the process starts, because that is what triggers the ThreadSanitizer thread, so the call stays ahead of both before and the first loop. Both equalities on after_one and after_all remain exact. Allowing a difference of one would hide the very thing this test pins down, namely a pool that starts one thread too many or too few.

@@ -100,6 +100,18 @@
   return n;
 }
 
+// Runs a thread to its end and waits (boundedly) until the kernel no longer lists it. A join may
+// return a little before the thread's entry leaves /proc/self/task, and thread_count() would
+// still count it then.
+void run_thread_until_gone() {
+  namespace fs = std::filesystem;
+  fs::path task;
+  // The link reads "<pid>/task/<tid>", relative to /proc, for the thread that reads it.
+  std::thread([&] { task = "/proc" / fs::read_symlink("/proc/thread-self"); }).join();
+  for (int i = 0; i < 2000 && fs::exists(task); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // In a fresh process the pool starts the threads a loop asks for and no more: a loop of two
 // pieces starts one (or none on a single processor), and start_threads() brings the pool to its
 // full number.
@@ -108,8 +120,9 @@
   EXPECT_EXIT(
       {
         // ThreadSanitizer starts a thread of its own with the process's first thread: let that
-        // happen before counting.
-        std::thread([] {}).join();
+        // happen before counting, and let the first thread itself be gone, so that the count
+        // holds only threads that stay.
+        run_thread_until_gone();
         const size_t before = thread_count();
         const size_t pool = size_t(max_concurrency()) - 1;
         // Each piece waits (boundedly) for the other, so that two threads run them at once.
